The kubeconfig tests treat the two kinds of login credentials unevenly. Replacing an existing user, merging in memory and writing across several KUBECONFIG files are checked with a bearer token only, and creating a missing file with exec credentials only. A fault in one kind could go unnoticed.

Please hold both kinds to all four rules. Also cover, for both kinds, a repeated login, a switch to the other kind, a second user of the same cluster, a malformed kubeconfig, and an in-memory merge beside another writer's lock file. The comment above the exec entry test describes wrapped CA data, which that test never uses, so correct it. Keep every existing check.

The tests build credentials with two helpers, Token and Exec, and each behavioural test except RefusedCredentialsWriteNothing picks one of them. ReplacesTheUserWholeAndKeepsEverythingElse, SkipConfigWriteMergesInMemoryOnly and EachEntryIsWrittenWhereItLives call Token, while MissingExplicitFileIsCreatedWithTheNewEntriesAlone calls Exec. Nothing in those test names says that the rule belongs to one kind. The choice looks incidental, and it leaves half of each rule unchecked.

The gap matters because the two kinds are separate structs, each with its own override of ModifyKubeConfig. They share an internal step, detail::ModifyKubeConfig, so today they probably behave alike. But each override decides for itself what it passes on and when it returns. If the exec override stopped honouring SkipConfigWrite, for example, the in-memory test would still pass, since it only ever sets that field on token credentials.

The remedy I prefer is to state each rule once and run it for both kinds. A value-parameterized fixture, EachKind, derives from CentralizedKubeconfig and takes the kind as a string, "token" or "exec". The four tests keep their names and nearly all of their bodies. Only the place where credentials are made and the place where the user entry is compared have to depend on the parameter.

The file already has a looser pattern, the table of cases in RefusedCredentialsWriteNothing, and I could loop over the two kinds inside each test in the same way. I decide against it because these tests write files: a second round would start from what the first one left, so every starting file would have to be written again. With a parameter, each kind gets a fresh fixture and therefore a fresh TempHome, and a failure names the kind in the test's own name.

The credentials come back from a new helper, CredsOf, as std::unique_ptr<UserCreds>. That works because ModifyKubeConfig is virtual, the destructor is virtual, and the fields the tests set, User and SkipConfigWrite, belong to the base. It also exercises the interface a caller would use when it does not care which kind it holds. CredsOf delegates to Token and Exec, so there is still one definition of valid credentials of each kind.

The expected user entries need a shared home as well. The token entry is spelled out as JSON in several tests and the exec entry in one. I move them to two constants, kTokenUser and kExecUser, and let UserEntry choose between them and put in the user name. The tests for the default file compare against the same constants, so the complete entry is still compared and no check becomes weaker.

The replacement test needs one more detail to be sharp for exec credentials. Its old user has a username and an exec block that holds only a command. A field-by-field merge that descended into exec would overwrite old-plugin with the new command, and nothing old would remain inside the block to betray it. I therefore give the old block an env list with one variable. The entry that Exec should produce has no env, so any leftover breaks the comparison.

Take that old file as the example. Under the present test only token credentials are applied, and the expected entry for "u" is a body with the single key token and the value "sts-token". With the parameter, the token run expects exactly the same. The exec run expects a body whose only key is exec, with "--audience=c" as the argument and "gatehouse-plugin" as the command, and with neither username nor env.

The in-memory test reads the merged result through Find("token")->text(), which would dereference a null pointer for an exec body. I replace it with a conversion of the whole body through yaml::ToJSON and a comparison with the user part of the expected entry. For a token this is stricter than before, because it also rejects an extra key. The conversion returns a Result, so the test asserts that it holds a value before using it.

Once both kinds are available side by side, the transitions between them can be pinned down. Logging in twice with the same kind should leave the same document as logging in once. Switching kinds should change the one user entry and nothing else, so I take the document after the first login, put the other kind's entry in its users list and compare whole documents. As the parameter takes both values, the switch is tested in both directions.

A second user of the same cluster is the neighbouring case. If "u" logs in with one kind and "v" with the other, the file should hold two users, two contexts named "c-u" and "c-v", and still one cluster, with "c-v" current. I compare the cluster entry from before and after, since both logins carry the same server and CA data. This catches both a lost first user and a duplicated cluster.

Two cases concern files that a login should not disturb. Config::Load fails on a malformed file, and a failed ModifyKubeConfig writes nothing unless it fails while writing, so an unclosed list must survive byte for byte, with and without SkipConfigWrite. I assert only that the call fails and leave the wording out, because the message comes from other layers. The other case is a foreign lock file. An in-memory merge promises to touch nothing on disk, so it should succeed beside that lock and leave its content alone. I do not test a writing login against such a lock, because it would have to sit through the lock's waiting time.

The comment above ExecEntryRunsThePluginForTheClusterAudience talks about CA data wrapped at 76 columns with CRLF. The test does the opposite and sets ClusterCACert to an empty string. Since I am touching that test's expectation anyway, I correct the comment to describe what it does. The remarks on the audience argument and the install hint move to kExecUser, where the entry is now written out. The remark about Token() in the KUBECONFIG test has to change too, since the credentials no longer come from there directly.

Only the tests change, and what they expect follows from the documented behaviour of the headers and from the checks already present. The code needs std::unique_ptr and names std::string in the new fixture, so I include memory and string directly. Parameterized tests need a fixture that carries a parameter, which the plain TEST_F tests have no use for, and that is why EachKind is a class of its own. The four moved tests therefore run under a new suite name, and any filter that selects them by the old one would have to be adapted.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,15 @@
 // The body is a bare X rather than certificate data, so the tests that use it expect the CA text
 // to be encoded as given, not parsed as a certificate.
 const std::string kPEM = "-----BEGIN CERTIFICATE-----\nX\n-----END CERTIFICATE-----\n";
+
+// The complete user entries that the credentials of Token and Exec below must leave in a file.
+// Tests compare the whole entry, so a key that should not be there is noticed as well.
+const Json kTokenUser = Json::parse(R"({"name":"u","user":{"token":"sts-token"}})");
+// The audience argument is built from the cluster name, so cluster "c" yields "--audience=c".
+// The install hint is stored in the entry itself, next to the command.
+const Json kExecUser = Json::parse(R"({"name":"u","user":{"exec":{
+    "apiVersion":"client.authentication.k8s.io/v1","args":["--audience=c"],"command":"gatehouse-plugin",
+    "installHint":"install it from the portal","interactiveMode":"Never","provideClusterInfo":false}}})");
 
 // Tests fill in credentials with the helpers, call ModifyKubeConfig, then read the resulting file
 // back from disk. An empty path leaves the choice of file to the code under test, which is where
@@ -96,7 +107,7 @@
   EXPECT_FALSE(fs::exists(default_file_.string() + ".lock"));
   const Json doc = testkit::ReadYAMLAsJSON(default_file_);
   EXPECT_EQ(doc["current-context"], "c-u");
-  EXPECT_EQ(Entry(default_file_, "users", "u"), Json::parse(R"({"name":"u","user":{"token":"sts-token"}})"));
+  EXPECT_EQ(Entry(default_file_, "users", "u"), kTokenUser);
   // The whole PEM text, frame lines and final newline included, is base64-encoded. Comparing the
   // complete entry also catches a key that should not be there.
   EXPECT_EQ(Entry(default_file_, "clusters", "c"),
@@ -108,17 +119,13 @@
             Json::parse(R"({"name":"c-u","context":{"cluster":"c","user":"u"}})"));
 }
 
-// CA data wrapped as `base64` prints it (76 columns, CRLF too) reads as everywhere else,
-// and the file gets it on one line.
+// The credentials come without CA data here, so the test also shows what a cluster entry looks
+// like when there is none to hold.
 TEST_F(CentralizedKubeconfig, ExecEntryRunsThePluginForTheClusterAudience) {
   auto creds = Exec();
   creds.ClusterCACert = "";
   ASSERT_THAT(creds.ModifyKubeConfig(), Succeeds());
-  // The audience argument is built from the cluster name, so cluster "c" yields "--audience=c".
-  // The install hint is stored in the entry itself, next to the command.
-  EXPECT_EQ(Entry(default_file_, "users", "u"), Json::parse(R"({"name":"u","user":{"exec":{
-      "apiVersion":"client.authentication.k8s.io/v1","args":["--audience=c"],"command":"gatehouse-plugin",
-      "installHint":"install it from the portal","interactiveMode":"Never","provideClusterInfo":false}}})"));
+  EXPECT_EQ(Entry(default_file_, "users", "u"), kExecUser);
   // No CA data given: the cluster entry holds the server alone.
   EXPECT_EQ(Entry(default_file_, "clusters", "c"),
             Json::parse(R"({"name":"c","cluster":{"server":"https://c.example:443"}})"));
@@ -177,9 +184,33 @@
   EXPECT_THAT(c.ModifyKubeConfig(), FailsWith(ErrMissingInstallHint));
 }
 
-TEST_F(CentralizedKubeconfig, ReplacesTheUserWholeAndKeepsEverythingElse) {
+// The rules that hold whichever credentials the user logs in with. The parameter names the kind,
+// "token" or "exec". Each kind runs in a fixture of its own, so it starts from an empty home.
+class EachKind : public CentralizedKubeconfig, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Valid credentials of the kind, held through the base class as a caller that does not care
+  // about the kind would hold them.
+  std::unique_ptr<UserCreds> CredsOf(const std::string& kind, const std::string& path = "") {
+    if (kind == "token") return std::make_unique<UserTokenCreds>(Token(path));
+    return std::make_unique<UserExecCreds>(Exec(path));
+  }
+  // The whole entry that those credentials must leave under the name `user`.
+  static Json UserEntry(const std::string& kind, const std::string& user = "u") {
+    Json entry = kind == "token" ? kTokenUser : kExecUser;
+    entry["name"] = user;
+    return entry;
+  }
+  // The kind that is not the parameter, for tests in which one login follows another.
+  static std::string OtherKind() { return GetParam() == "token" ? "exec" : "token"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Credentials, EachKind, ::testing::Values("token", "exec"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(EachKind, ReplacesTheUserWholeAndKeepsEverythingElse) {
   // The old user has a username and an exec block, and the old cluster a proxy-url. Merging field
-  // by field would leave these beside the new values, while replacing the entry drops them.
+  // by field would leave these beside the new values, while replacing the entry drops them. The env
+  // list would also betray a merge inside the exec block, since the new block has none.
   const std::string file = home_.Write("explicit.yaml",
                                        "apiVersion: v1\nkind: Config\n"
                                        "clusters:\n- name: c\n  cluster:\n    server: https://old\n"
@@ -187,11 +218,12 @@
                                        "- name: other\n  cluster:\n    server: https://other\n"
                                        "users:\n- name: u\n  user:\n    username: someone\n"
                                        "    exec:\n      command: old-plugin\n"
+                                       "      env:\n      - name: OLD\n        value: old\n"
                                        "current-context: other-ctx\n"
                                        "preferences:\n  colors: true\n"
                                        "x-unknown: stays\n");
-  ASSERT_THAT(Token(file).ModifyKubeConfig(), Succeeds());
-  EXPECT_EQ(Entry(file, "users", "u"), Json::parse(R"({"name":"u","user":{"token":"sts-token"}})"));
+  ASSERT_THAT(CredsOf(GetParam(), file)->ModifyKubeConfig(), Succeeds());
+  EXPECT_EQ(Entry(file, "users", "u"), UserEntry(GetParam()));
   // The two keys are the CA data and the server; a merge with the old entry would give three.
   EXPECT_EQ(Entry(file, "clusters", "c")["cluster"].size(), 2u);  // proxy-url gone with the old entry
   EXPECT_EQ(Entry(file, "clusters", "other"), Json::parse(R"({"name":"other","cluster":{"server":"https://other"}})"));
@@ -203,21 +235,24 @@
   EXPECT_FALSE(fs::exists(default_file_));
 }
 
-TEST_F(CentralizedKubeconfig, SkipConfigWriteMergesInMemoryOnly) {
+TEST_P(EachKind, SkipConfigWriteMergesInMemoryOnly) {
   const std::string original = "apiVersion: v1\nkind: Config\nusers:\n- name: u\n  user:\n    token: old\n";
   const std::string file = home_.Write("existing.yaml", original);
   // Runs once with a file that already has user "u" and once with an empty path, where the default
   // file does not exist. The merged result must look the same in both cases.
   for (const std::string& path : {file, std::string()}) {
-    auto creds = Token(path);
-    creds.SkipConfigWrite = true;
-    auto merged = creds.ModifyKubeConfig();
+    auto creds = CredsOf(GetParam(), path);
+    creds->SkipConfigWrite = true;
+    auto merged = creds->ModifyKubeConfig();
     ASSERT_THAT(merged, Succeeds());
     EXPECT_EQ(merged->CurrentContext(), "c-u");
     // The lookup gives a null pointer for an absent entry, so the test stops here rather than
     // dereference it on the next line.
     ASSERT_NE(merged->User("u"), nullptr);
-    EXPECT_EQ(merged->User("u")->Find("token")->text(), "sts-token");
+    const auto body = platform::yaml::ToJSON(*merged->User("u"));
+    ASSERT_TRUE(body.has_value());
+    // The lookup returns what stands under the entry's "user" key, without the name.
+    EXPECT_EQ(*body, UserEntry(GetParam())["user"]);
     ASSERT_NE(merged->Cluster("c"), nullptr);
     EXPECT_EQ(merged->Cluster("c")->Find("server")->text(), "https://c.example:443");
   }
@@ -229,11 +264,12 @@
   EXPECT_FALSE(fs::exists(default_file_.parent_path()));
 }
 
-TEST_F(CentralizedKubeconfig, MissingExplicitFileIsCreatedWithTheNewEntriesAlone) {
+TEST_P(EachKind, MissingExplicitFileIsCreatedWithTheNewEntriesAlone) {
   // Nothing in the test creates new/dir, so the write has to make the missing parent directories
   // as well as the file.
   const std::string file = home_.Path("new/dir/kubeconfig");
-  ASSERT_THAT(Exec(file).ModifyKubeConfig(), Succeeds());
+  ASSERT_THAT(CredsOf(GetParam(), file)->ModifyKubeConfig(), Succeeds());
+  EXPECT_EQ(Entry(file, "users", "u"), UserEntry(GetParam()));
   const Json doc = testkit::ReadYAMLAsJSON(file);
   EXPECT_EQ(doc["users"].size(), 1u);
   EXPECT_EQ(doc["clusters"].size(), 1u);
@@ -244,7 +280,7 @@
 
 // With KUBECONFIG naming several files, an entry is changed in the file that holds it
 // and a new one goes to the first file, as kubectl's own commands do.
-TEST_F(CentralizedKubeconfig, EachEntryIsWrittenWhereItLives) {
+TEST_P(EachKind, EachEntryIsWrittenWhereItLives) {
   // This file comes first in the list and has neither user "u" nor cluster "c", so it should
   // receive just what no listed file holds yet.
   const std::string first = home_.Write("first.yaml",
@@ -257,12 +293,12 @@
                                          "clusters:\n- name: c\n  cluster:\n    server: https://old\n"
                                          "users:\n- name: u\n  user:\n    token: old\n"
                                          "- name: keep\n  user:\n    token: keep\n");
-  // The variable has to stay set while ModifyKubeConfig runs. Token() passes an empty path, so the
-  // list named here decides which files are used.
+  // The variable has to stay set while ModifyKubeConfig runs. The credentials are made without a
+  // path, so the list named here decides which files are used.
   testkit::ScopedEnv env("KUBECONFIG", first + platform::home::PathListSeparator() + second);
-  ASSERT_THAT(Token().ModifyKubeConfig(), Succeeds());
-
-  EXPECT_EQ(Entry(second, "users", "u"), Json::parse(R"({"name":"u","user":{"token":"sts-token"}})"));
+  ASSERT_THAT(CredsOf(GetParam())->ModifyKubeConfig(), Succeeds());
+
+  EXPECT_EQ(Entry(second, "users", "u"), UserEntry(GetParam()));
   EXPECT_EQ(Entry(second, "users", "keep"), Json::parse(R"({"name":"keep","user":{"token":"keep"}})"));
   EXPECT_EQ(Entry(second, "clusters", "c")["cluster"]["server"], "https://c.example:443");
   // The first file must not gain copies of entries that were updated in the second.
@@ -278,5 +314,88 @@
   EXPECT_FALSE(fs::exists(default_file_));
 }
 
+// A repeated login finds its own entries and must not add them a second time.
+TEST_P(EachKind, LoggingInAgainLeavesTheSameDocument) {
+  const std::string file = home_.Path("again.yaml");
+  ASSERT_THAT(CredsOf(GetParam(), file)->ModifyKubeConfig(), Succeeds());
+  const Json once = testkit::ReadYAMLAsJSON(file);
+  ASSERT_THAT(CredsOf(GetParam(), file)->ModifyKubeConfig(), Succeeds());
+  EXPECT_EQ(testkit::ReadYAMLAsJSON(file), once);
+  EXPECT_FALSE(fs::exists(file + ".lock"));
+}
+
+// A user entry with both a token and an exec block would be ambiguous, so nothing of the first
+// kind may remain. The parameter makes the switch run in both directions.
+TEST_P(EachKind, SwitchingToTheOtherKindChangesTheUserEntryAlone) {
+  const std::string file = home_.Path("switched.yaml");
+  ASSERT_THAT(CredsOf(GetParam(), file)->ModifyKubeConfig(), Succeeds());
+  ASSERT_EQ(Entry(file, "users", "u"), UserEntry(GetParam()));
+  Json want = testkit::ReadYAMLAsJSON(file);
+  want["users"] = Json::array({UserEntry(OtherKind())});
+
+  ASSERT_THAT(CredsOf(OtherKind(), file)->ModifyKubeConfig(), Succeeds());
+  EXPECT_EQ(testkit::ReadYAMLAsJSON(file), want);
+}
+
+TEST_P(EachKind, SecondUserOfTheClusterGetsAContextOfItsOwn) {
+  const std::string file = home_.Path("two-users.yaml");
+  ASSERT_THAT(CredsOf(GetParam(), file)->ModifyKubeConfig(), Succeeds());
+  const Json cluster = Entry(file, "clusters", "c");
+
+  // The second user logs in with the other kind, so the file ends up holding one of each.
+  auto creds = CredsOf(OtherKind(), file);
+  creds->User = "v";
+  auto merged = creds->ModifyKubeConfig();
+  ASSERT_THAT(merged, Succeeds());
+  EXPECT_EQ(merged->CurrentContext(), "c-v");
+
+  EXPECT_EQ(Entry(file, "users", "u"), UserEntry(GetParam()));
+  EXPECT_EQ(Entry(file, "users", "v"), UserEntry(OtherKind(), "v"));
+  EXPECT_EQ(Entry(file, "contexts", "c-u"), Json::parse(R"({"name":"c-u","context":{"cluster":"c","user":"u"}})"));
+  EXPECT_EQ(Entry(file, "contexts", "c-v"), Json::parse(R"({"name":"c-v","context":{"cluster":"c","user":"v"}})"));
+  // Both logins name the same cluster, which is therefore neither doubled nor changed.
+  EXPECT_EQ(Entry(file, "clusters", "c"), cluster);
+  const Json doc = testkit::ReadYAMLAsJSON(file);
+  EXPECT_EQ(doc["users"].size(), 2u);
+  EXPECT_EQ(doc["contexts"].size(), 2u);
+  EXPECT_EQ(doc["clusters"].size(), 1u);
+  EXPECT_EQ(doc["current-context"], "c-v");
+}
+
+// The list in the file is never closed. Such a file must not be taken for an empty one and
+// overwritten, and a merge in memory has nothing to merge with either.
+TEST_P(EachKind, MalformedFileFailsAndStaysAsItIs) {
+  const std::string original = "apiVersion: v1\nkind: Config\nusers: [unclosed\n";
+  const std::string file = home_.Write("malformed.yaml", original);
+  for (bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "merged in memory" : "written");
+    auto creds = CredsOf(GetParam(), file);
+    creds->SkipConfigWrite = skip;
+    EXPECT_THAT(creds->ModifyKubeConfig(), ::testing::Not(Succeeds()));
+    EXPECT_EQ(testkit::ReadFile(file), original);
+    EXPECT_FALSE(fs::exists(file + ".lock"));
+    EXPECT_FALSE(fs::exists(default_file_));
+  }
+}
+
+// A merge in memory takes no lock, so one that another program holds neither stops it nor is
+// removed by it.
+TEST_P(EachKind, InMemoryMergeLeavesTheLockOfAnotherWriterAlone) {
+  const std::string original =
+      "apiVersion: v1\nkind: Config\nclusters:\n- name: other\n  cluster:\n    server: https://other\n";
+  const std::string held = "held by another writer\n";
+  const std::string file = home_.Write("locked.yaml", original);
+  const std::string lock = home_.Write("locked.yaml.lock", held);
+  auto creds = CredsOf(GetParam(), file);
+  creds->SkipConfigWrite = true;
+  auto merged = creds->ModifyKubeConfig();
+  ASSERT_THAT(merged, Succeeds());
+  EXPECT_EQ(merged->CurrentContext(), "c-u");
+  EXPECT_NE(merged->User("u"), nullptr);
+  EXPECT_NE(merged->Cluster("other"), nullptr);
+  EXPECT_EQ(testkit::ReadFile(file), original);
+  EXPECT_EQ(testkit::ReadFile(lock), held);
+}
+
 }  // namespace
 }  // namespace gatehouse
